The striker can be shot again while it is locked. Once a shot is under way, tapping the striker and letting go pushes it a second time with the previous drag, even though the player has not aimed. A drag on the locked striker also brings the aim guide back. A new press should start from an empty aim, with the power bar full again. While `onUp` is set, presses, drags and releases must neither aim nor shoot. Otherwise one attempt can contain several shots, which defeats the level. Normal aiming, the firing threshold and the shot force must stay as they are.

The input lock covers only part of the input path. `OnDrag` tests `onUp` before it measures the pointer, so `diff` stays frozen once the striker is moving. `OnPointerUp` does not test `onUp` at all: it looks at the squared length of `diff` and at whether there is a body, and then applies the force. `OnBeginDrag` shows the guide in every state. The freeze in `OnDrag` therefore preserves exactly the value that a later release needs in order to fire again.

The second half of the cause is that `diff` outlives its drag. `OnPointerDown` stores `startPos` and sets its z to 0, but it leaves `diff` alone. A press and release without any drag in between is therefore judged by whatever the last drag left behind. After a real shot, that leftover has by definition reached `kFireThreshold`, so a plain tap is enough to repeat the shot.

An example makes this concrete. Suppose the camera sits at z = -20 and the player drags to a `diff` of (1, 2, -20). Its squared length is 1 + 4 + 400 = 405, which reaches 400.5, so the release applies a force of (-350, -700). `UpdateObject` then sees the speed and sets `onUp`. If the player now taps the rolling striker, `diff` is still (1, 2, -20) and the same (-350, -700) is applied again. With the lock tested on release, that second tap applies no force.

The effect is not limited to the time the striker is rolling. `LateUpdate` lifts the lock only when `GameManager::striker` is false, that is, when the shot has not set the coin moving. After a hit, the striker probably comes to rest with `onUp` still true, and a tap can then send it off again from its new place. That is a free extra shot in a level that is meant to be judged on one.

The first part of the remedy is to make the release respect `onUp`. I put the test in the firing condition rather than returning early from `OnPointerUp`, because the end of that function hides the guide. Hiding it is right in every state, including for a release that comes after the lock. The threshold comparison, the sign of the force and the use of `kShotForce` stay exactly as they are.

I considered setting `onUp` directly in `OnPointerUp`, so that the lock would begin with the shot itself. That does not work with the at-rest check. The force acts only in the next physics step, so a `LateUpdate` that runs before this step would find a locked striker at rest with the coin unmoved, and it would reload the board. Recognising the shot by speed has to stay, which leaves a short gap between the release and the lock.

Clearing the aim at the press closes that gap for a tap. If the next press sets `diff` to zero, a release without a drag has a squared length of 0, which is far below 400.5, whether or not the lock has come on yet. It also covers a shot so weak that its squared speed never exceeds `slowingDownSpeed`: such a shot never locks the striker, and today a tap would repeat it. A proper new drag on an unlocked striker still fills `diff` and fires as before.

Another option is to zero `diff` right after the force is applied. I prefer not to, because `diff` is a public member and anything that reads it after a release gets the shot's value today. Clearing it when the next aim begins gives the same protection against taps and leaves that value readable while the shot runs. A press on a locked striker should not clear anything either, so the power bar keeps the strength of the shot being played.

Once `diff` is cleared, the power bar has to agree with it. Take a short drag with a `diff` of (0.5, 0, -20): its squared length is 400.25, so it does not fire, and the bar stands at about 0.95. Today the bar keeps that value after the release and through the next press, until a drag event arrives. With the aim cleared at the press, the same formula gives 1 - 0 = 1, and the bar is full when the new aim starts.

This means that the bar is needed in two situations, so the formula should exist once. I move it, together with the line's rotation, into small functions in the unnamed namespace that take the striker. `diff`, `filler`, `filler_Scale` and `dottedLine` are public members, so the class declaration does not have to change. The arithmetic keeps its order: (1, 2, -2) still gives 0.97, and (1, 2, -20) gives about 0.80. I do not turn the guide at the press, since it is normally hidden then and an empty `diff` has no direction.

With the release fixed, `OnDrag` can return at once when `onUp` is set. Today a locked drag recomputes both pictures from the frozen `diff`, which produces the values they already have after a normal drag. Returning early keeps them and makes the rule easy to read: a locked striker does not aim. `OnBeginDrag` gets the same rule for the guide, because a line that appears but cannot be turned suggests a shot that is not available. Its scale log line stays.

The gap before the lock leaves one more case. A player can press and begin to drag after the release but before `UpdateObject` notices the speed, and the guide would then stay on screen until the finger is lifted. I hide it at the moment `onUp` changes from false to true. I tie this to the change rather than doing it every frame, so other code that calls `SetLineEnabled` during a shot is not overruled again and again.

The lock comes off in `LateUpdate`, just before the board is reloaded after a miss. A scene load requested during a frame takes effect at its end, so there should be little time for input, but an unknown scene index is logged and ignored, and then the striker stays. At that point `diff` would still hold the finished shot and a release would be accepted. Clearing the aim together with the lock keeps the two consistent, and `onUp` still goes to false before the load is requested.

Tests should pin down the release first. With `onUp` true and a `diff` of (1, 2, -20), `OnPointerUp` must leave the body's velocity unchanged after a step; with `onUp` false, the same `diff` must push it towards negative x and y. A press followed directly by a release on an unlocked striker with a leftover `diff` must not move it, and `filler_Scale.x` must be 1 after that press. A locked `OnBeginDrag` must leave the guide inactive, and a locked `OnDrag` must leave `diff` and the bar untouched. `SetDiff` is not affected, so its limits of -7 and 7 keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag into a shot and tracks it until the striker rests. Pointer down stores the start
- * point, dragging updates diff and the aim pictures, and pointer up applies a force against the
- * drag. The shot is recognised by speed: UpdateObject sets onUp once the body is fast enough,
- * which freezes the aim. LateUpdate then reloads the board if the striker comes to rest without
- * the coin having moved.
+ * point and clears the previous aim, dragging updates diff and the aim pictures, and pointer up
+ * applies a force against the drag. The shot is recognised by speed: UpdateObject sets onUp once
+ * the body is fast enough. While onUp is set, presses, drags and releases neither aim nor shoot.
+ * LateUpdate then reloads the board if the striker comes to rest without the coin having moved.
  */
 #include "game/trickshot/Striker.h"
 
@@ -40,6 +40,33 @@
     if (!obj) return;
     if (auto* b = obj->GetComponent<engine::Button>()) b->SetInteractable(on);
 }
+
+// The part of the power bar left at this drag: 1 without a drag, less as the pull grows, and 0 at
+// the least. The length includes z: a diff of (1, 2, -2) has m = 2 and length 3, giving
+// 1 - 2 * 3 * 0.005 = 0.97.
+float PowerBarScale(const engine::Vector3& diff) {
+    float m = std::max(std::abs(diff.x), std::abs(diff.y));
+    float length = diff.magnitude();
+    return std::max(0.f, 1 - std::abs(m * length * 0.005f));
+}
+
+void ShowPower(Striker& s) {
+    s.filler_Scale.x = PowerBarScale(s.diff);
+    if (s.filler) s.filler->transform().SetLocalScale(s.filler_Scale);
+}
+
+// The line is turned to the drag's own angle, while the shot leaves the opposite way.
+void ShowDirection(Striker& s) {
+    if (!s.dottedLine) return;
+    s.dottedLine->transform().SetLocalRotation(std::atan2(s.diff.y, s.diff.x) * engine::math::Rad2Deg);
+}
+
+// Forgets the last drag, so that a release without a new one cannot shoot. The line keeps its
+// angle: an empty diff has no direction.
+void ClearAim(Striker& s) {
+    s.diff = engine::Vector3{};
+    ShowPower(s);
+}
 } // namespace
 
 void Striker::Read(engine::PropertyReader& r) {
@@ -83,39 +110,42 @@
 void Striker::OnPointerDown(const engine::PointerEventData& eventData) {
     startPos = PointerWorld(eventData);
     startPos.z = 0;
+    // Without this a tap would be judged by the drag before it. During a shot the power bar keeps
+    // showing the strength of that shot.
+    if (!onUp) ClearAim(*this);
 }
 
 void Striker::OnBeginDrag(const engine::PointerEventData&) {
     engine::Vector3 scale = filler ? filler->transform().localScale() : filler_Scale;
     spdlog::info("Scale = {}", scale.ToString());
-    if (dottedLine) dottedLine->SetActive(true);
+    // A locked striker cannot be aimed, so it offers no guide either.
+    if (!onUp) SetLineEnabled(true);
 }
 
 void Striker::OnDrag(const engine::PointerEventData& eventData) {
-    if (!onUp) {
-        // The board camera is orthographic, so the pointer's world z is the camera's own z.
-        endPos = PointerWorld(eventData);
-        // Each axis is limited on its own, so a diagonal drag can be longer than dragLimit, up to
-        // about 1.41 times it in the plane.
-        diff.x = SetDiff(endPos.x - startPos.x);
-        diff.y = SetDiff(endPos.y - startPos.y);
-        diff.z = endPos.z - startPos.z;
-    }
-    float m = std::max(std::abs(diff.x), std::abs(diff.y));
-    float length = diff.magnitude();
-    // The filler shrinks as the pull grows and stops at 0. The length includes z: a diff of (1, 2,
-    // -2) has m = 2 and length 3, giving 1 - 2 * 3 * 0.005 = 0.97.
-    filler_Scale.x = std::max(0.f, 1 - std::abs(m * length * 0.005f));
-    if (filler) filler->transform().SetLocalScale(filler_Scale);
-    // The line is turned to the drag's own angle, while the shot leaves the opposite way.
-    if (dottedLine) dottedLine->transform().SetLocalRotation(std::atan2(diff.y, diff.x) * engine::math::Rad2Deg);
+    // During a shot diff and both aim pictures stay as they are.
+    if (onUp) return;
+    // The board camera is orthographic, so the pointer's world z is the camera's own z.
+    endPos = PointerWorld(eventData);
+    // Each axis is limited on its own, so a diagonal drag can be longer than dragLimit, up to
+    // about 1.41 times it in the plane.
+    diff.x = SetDiff(endPos.x - startPos.x);
+    diff.y = SetDiff(endPos.y - startPos.y);
+    diff.z = endPos.z - startPos.z;
+    ShowPower(*this);
+    ShowDirection(*this);
 }
 
 void Striker::OnPointerUp(const engine::PointerEventData&) {
+    // A release during a shot must not push the striker again: diff still holds the drag that
+    // fired it.
     // The squared length of diff, z included, must reach kFireThreshold. The force is opposite to
     // the drag and grows in proportion to it: a diff of (1, 2) pushes by -kShotForce in x and
-    // twice that in y. onUp is not set here but by UpdateObject, once the body moves.
-    if (diff.sqrMagnitude() >= kFireThreshold && strikerRigidbody2D) {
+    // twice that in y.
+    // onUp is not set here but by UpdateObject, once the body moves: LateUpdate would take a
+    // locked striker that the physics has not moved yet for a finished attempt.
+    const bool fires = !onUp && diff.sqrMagnitude() >= kFireThreshold;
+    if (fires && strikerRigidbody2D) {
         // The striker is created unrotated, so its own axes are the world's.
         strikerRigidbody2D->AddRelativeForce({-kShotForce * diff.x, -kShotForce * diff.y}, engine::ForceMode2D::Force);
     }
@@ -135,6 +165,9 @@
             SetButtonInteractable(hub->NextLevelButton.get(), false);
             SetButtonInteractable(hub->PreviousLevelButton.get(), false);
         }
+        // A drag may have begun after the release but before the shot was recognised. It can no
+        // longer shoot, so its guide goes as the lock comes on.
+        if (!onUp) SetLineEnabled(false);
         onUp = true;
         // A squared speed of 100 gives 0.5. Below the threshold vol keeps its last value.
         vol = s * 0.005f;
@@ -152,6 +185,9 @@
     if (CheckRigidBodySlowingDown(*strikerRigidbody2D) && onUp && !GameManager::striker) {
         // The shot never set the coin moving: the attempt is over.
         onUp = false;
+        // Releases count again from here until the board is replaced, so the drag of the finished
+        // shot must not be left for them.
+        ClearAim(*this);
         if (HomeSceneScript* hub = HomeSceneScript::Instance()) hub->LoadScene(2);
         else engine::SceneManager::LoadScene(2);
     }
